The check for Windows device names is harder to follow than the rule it implements. The scan of a name table is written out twice. The digits 1 to 9 and the three superscripts are tested in two different ways, joined by a negated condition. The comparison helper claims to ignore case, but folds only its first argument. Please simplify this code so that the accepted names can be read off directly and the duplication is gone. This matters because a slip here misjudges an output name. Results must stay exactly the same for every name.

is_host_device_name decides in three stages. It takes the base from device_part and scans PLAIN_DEVICES for it. It then works out whether what follows the first three characters is an acceptable number, and finally scans NUMBERED_DEVICES for those three characters. The two scans are the same loop with a different table and a different argument, and both end in return true. The stage between them is the hard one to read, because it returns false from the middle of the function on a chain of four negated terms.

That chain exists because the number is described in two forms. An ordinary digit is a bool built from base.size() == 4 and a range test on base[3], while a superscript is compared as a string, since "\u00B9" takes two bytes in UTF-8 and cannot be a single char. The split is unnecessary: a base of four bytes whose last byte lies between '1' and '9' is exactly a base whose remainder after three bytes equals one of the strings "1" to "9". Both forms can therefore be entries of one table, and the range test disappears.

The helper has a quieter problem. same_ignoring_case(a, b) folds a to upper case and compares it with b as it stands, so "con" against "CON" is true, but "CON" against "con" is false. Today's calls all pass a table entry as b, and the entries are upper case, so no result is wrong. Still, the name promises a symmetry that the body lacks. I prefer a helper that takes the text and a whole table and says in its comment that the table is in upper case. That removes the duplicated loop and states the precondition where it applies.

I considered folding both sides and keeping the two loops, but that does work no table needs and leaves the repetition. I also considered CompareStringOrdinal, which same_host_name probably relies on for file names in general. It needs UTF-16 text, so every check would have to convert the name and handle a conversion that fails, only to compare a few ASCII letters. ASCII folding is enough here, and it leaves the bytes of the superscripts alone because they lie outside 'a' to 'z'. std::any_of over the table and std::equal with both ranges bounded express the whole comparison, and the four-iterator form of std::equal already returns false for unequal lengths.

Take "com3.log". device_part gives "com3". At present no plain device matches, digit is true, number is "3", and the last loop matches "com" with "COM", so the result is true. In the new form the base is longer than three bytes, "com" is found in NUMBERED_DEVICES and "3" in DEVICE_DIGITS, so the result is again true. For "COM10" the remainder is "10": today digit is false because the size is 5, and "10" equals no superscript. Afterwards "10" is simply not in the table, and both forms return false.

Short names need care, because substr throws when its start lies beyond the end. The present code clamps the start with std::min, so "COM" or "A" gives an empty number and falls out as false. I replace the clamp with a test that the base is longer than the prefix, placed before either substr. "COM" has exactly three bytes, fails that test and still returns false, and an empty base does the same.

device_part trims trailing spaces one at a time, and the same trimming can be said with find_last_not_of. The case to watch is a base made only of spaces, or an empty one: find_last_not_of returns npos, adding 1 wraps to 0, and the result is empty, as the loop leaves it today. That wrap is well defined for an unsigned size but not obvious, so it deserves a comment. The returned view still points into the caller's name, which matters to anyone who uses it beyond the check.

The signatures of device_part and is_host_device_name stay, so the code that checks output names needs no change. The Windows tests already assert both accepted and rejected names. Useful cases to pin down are "nul.txt", "CON .TXT", "lpt9", "COM" with each superscript, and on the rejecting side "COM", "COM0", "COM10", "CONS", the empty name and a name of spaces alone. I still have to check which of these the tests hold.

@@ -17,43 +17,42 @@
 
 constexpr std::array<std::string_view, 4> PLAIN_DEVICES{"CON", "PRN", "AUX", "NUL"};
 constexpr std::array<std::string_view, 2> NUMBERED_DEVICES{"COM", "LPT"};
+constexpr size_t NUMBERED_PREFIX = 3;  // the length of each of NUMBERED_DEVICES
+// What follows one of NUMBERED_DEVICES in the name of a device.
+constexpr std::array<std::string_view, 12> DEVICE_DIGITS{"1", "2", "3", "4",      "5",      "6",
+                                                         "7", "8", "9", "\u00B9", "\u00B2", "\u00B3"};
 
-bool same_ignoring_case(std::string_view a, std::string_view b)
+constexpr char upper_ascii(char c)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char c = a[i] >= 'a' && a[i] <= 'z' ? char(a[i] - 'a' + 'A') : a[i];
-        if (c != b[i])
-            return false;
-    }
-    return true;
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether text, in any case, is one of names, which are in upper case.
+template <size_t N>
+bool is_one_of(std::string_view text, const std::array<std::string_view, N>& names)
+{
+    return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                          [](char c, char upper) { return upper_ascii(c) == upper; });
+    });
 }
 
 }  // namespace
 
 std::string_view device_part(std::string_view name)
 {
-    std::string_view base = name.substr(0, name.find('.'));
-    while (!base.empty() && base.back() == ' ')
-        base.remove_suffix(1);
-    return base;
+    const std::string_view base = name.substr(0, name.find('.'));
+    // Of spaces alone nothing is left: npos + 1 is 0.
+    return base.substr(0, base.find_last_not_of(' ') + 1);
 }
 
 bool is_host_device_name(std::string_view name)
 {
     const std::string_view base = device_part(name);
-    for (std::string_view device : PLAIN_DEVICES)
-        if (same_ignoring_case(base, device))
-            return true;
-    const bool digit = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
-    const std::string_view number = base.substr(std::min<size_t>(base.size(), 3));
-    if (!digit && number != "\u00B9" && number != "\u00B2" && number != "\u00B3")
-        return false;
-    for (std::string_view device : NUMBERED_DEVICES)
-        if (same_ignoring_case(base.substr(0, 3), device))
-            return true;
-    return false;
+    if (is_one_of(base, PLAIN_DEVICES))
+        return true;
+    return base.size() > NUMBERED_PREFIX && is_one_of(base.substr(0, NUMBERED_PREFIX), NUMBERED_DEVICES) &&
+           is_one_of(base.substr(NUMBERED_PREFIX), DEVICE_DIGITS);
 }
 
 bool same_host_name(std::string_view a, std::string_view b)
